While the server computes trips, the console shows the progress only inside its main window. An operator who minimises it or works in another program cannot see how far the computing is, or that it has ended. The main window's title should start with the percentage while the server is busy, and go back to the plain title as soon as the console stops following the computing, also after a failed read. If no console window is active, the main window should ask for attention in the taskbar when a computing ends, when the server closes during one, or when the link to a remote server breaks during one.

ComputingTimerTimer is the one place where the console learns how a computing is going. When get_ComputingBusy gives a nonzero value, it sets ComputingStatusInfoLabel to "Занят", moves ComputingProgressBar and starts ComputingTimer again. Both controls live inside the window. Once the window is minimised or covered, nothing of this reaches the operator, and AutomationEndComputing likewise, besides running the same poll, changes only a label, a button and the trips list.

The window title is the natural carrier, because the taskbar and the window switcher both show it. I put the percentage first, since taskbar buttons cut long titles at the end. The texts of the existing labels stay as they are, so whatever reads "Занят", "Готов" or "OK" still finds those words.

The delicate part is taking the percentage away again. The poll has several ways out: no Automation, a busy server, a ready server, and an error raised from a read when the failure prompt is answered with Yes. In that last case the timer is already stopped, so no later tick would clean up. A percentage left in the title would then announce a computing that the console no longer follows.

Restoring the title separately in every branch would still miss the error path. Restoring it at the top of each tick and writing it again below would change the title twice per tick, which could flicker in the taskbar. I prefer a small scope object, TTitleProgress, created right after ComputingTimer->stop(). The busy branch tells it the percentage, and its destructor sets the title once: with the percentage if Show was called, plain otherwise. This covers all the exits, including the error.

The plain title has to be kept somewhere while the percentage stands before it. I do not want to assume that it equals the application's title or to write its text a second time. So the destructor takes windowTitle() the first time a percentage is shown and keeps it as a dynamic property on the window. Later ticks build from that property, so prefixes cannot pile up. Setting an invalid QVariant removes the property, and its presence also answers whether a computing is being followed.

Take a window titled "Console", a name I choose for the example, with a busy server that reports 42. Today the bar goes to 42 and the title stays "Console". With the change the bar still goes to 42 and the title reads "42% - Console". On a next tick with 57 the title becomes "57% - Console", not "57% - 42% - Console". When the server reports itself ready, the bar goes to 0 as now and the title is "Console" again.

An out-of-range figure matters too. The present code clamps the percentage to 0..100 for the bar, so a reported 250 shows as 100. If the title took the raw figure, it would say 250% beside a full bar. I therefore clamp once into a local value and hand it to both, which gives "100% - Console". The order of the reads stays the same: the busy flag first, then the label, then the percentage.

For the end of a computing, QApplication::alert is the right tool, because it marks the window in the taskbar without taking the focus from the program the operator is in. It does nothing for a window that is already active. However, a modal dialog of the console makes the main window inactive although the operator is sitting right in front of it. So CallUserBack first checks that QApplication::activeWindow() is null, which means that none of the console's windows is active.

In AutomationEndComputing I call it last, after FillTripsList, so that the trips are in place when the operator comes back. It does not depend on get_ComputingCheck, since a computing without a usable result is also over and worth looking at. If one of the reads before it raises an error, the handler ends there as it does now, and the error is probably shown in the standard box, which speaks for itself.

A computing can also stop being followed without that event. AutomationCloseServer disconnects through DisconnectButtonClick, which probably runs the poll without an automation object and so clears the title. I therefore have to ask whether a computing was followed before the disconnect and call the operator back after it. The lost-object handler in SetRemoteMachine is the remaining case: when the link breaks, it refreshes the label, and it should ask for attention if the title still carries a percentage. The title itself is put right by the next poll, whatever that poll's read gives.

One re-entrant case deserves a thought. The prompt of a failed read runs a message loop, so the operator might disconnect while the poll waits inside get_ComputingPercents. If the poll then resumes with No, it sets the percentage once more, but it also starts the timer again, and the next tick finds no Automation and restores the title. After a finished poll, the percentage is in the title only if that poll has started the timer again, so it cannot stay there for good.

A test should give the window a known title, run ComputingTimerTimer against a busy fake at 42, and expect the prefix. It should then pin a second tick with another figure, a figure above 100, the ready state, and a disconnect during a computing, each with its exact title. The most valuable case is a read that fails and is answered with Yes: the title must be plain afterwards although the handler ended with an error. The taskbar request depends on the platform, so I would check that by hand. The change needs only the QApplication header, and no signature changes, so every present caller of these handlers still compiles.

@@ -8,6 +8,7 @@
 #include "platform/ole/Registry.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,43 @@
     if (!node || !node->isSelected() || !node->parent())
         return nullptr;
     return node;
+}
+
+// The progress of a computing in front of a window's title, where the taskbar shows it while the window is minimised
+// or covered. One lives for the length of a poll and sets the title at its end: with the progress when the poll has
+// shown one, else plain, also when an error ends the poll.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget* window) : m_window(window) {}
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+    ~TTitleProgress() {
+        if (!m_progress.isEmpty()) {
+            if (!Shown(m_window))
+                m_window->setProperty(PlainTitle, m_window->windowTitle());
+            m_window->setWindowTitle(m_progress + " - " + m_window->property(PlainTitle).toString());
+        } else if (Shown(m_window)) {
+            m_window->setWindowTitle(m_window->property(PlainTitle).toString());
+            m_window->setProperty(PlainTitle, QVariant());
+        }
+    }
+
+    void Show(int percents) { m_progress = QString::number(percents) + "%"; }
+    // Whether the window's title carries a progress, that is, whether a computing is being followed.
+    static bool Shown(const QWidget* window) { return window->property(PlainTitle).isValid(); }
+
+private:
+    // The window's dynamic property that keeps its plain title while a progress stands in front of it.
+    static constexpr const char* PlainTitle = "PlainTitle";
+
+    QWidget* m_window;
+    QString m_progress;
+};
+
+// Asks for the user's attention in the taskbar, unless the user is at one of the console's windows already.
+void CallUserBack(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -80,8 +118,12 @@
         // A link that breaks, or a server that goes, is shown as soon as the runtime notices it.
         if (ComTransport* transport = CoGetTransport())
             transport->SetObjectLostHandler([form = QPointer<TMainForm>(this)] {
-                if (form)
-                    form->ShowRemoteMachine();
+                if (!form)
+                    return;
+                form->ShowRemoteMachine();
+                // The computing that was being followed cannot be followed any further.
+                if (TTitleProgress::Shown(form))
+                    CallUserBack(form);
             });
     }
     ShowRemoteMachine();
@@ -185,8 +227,12 @@
 }
 
 void TMainForm::AutomationCloseServer(TObject*) {
+    // Asked first: disconnecting makes the title plain again.
+    const bool computing = TTitleProgress::Shown(this);
     // Destroys the automation object from inside its own event; the wrapper is built to survive that.
     DisconnectButtonClick(DisconnectButton);
+    if (computing)
+        CallUserBack(this);
 }
 
 void TMainForm::AutomationEndComputing(TObject*) {
@@ -201,12 +247,16 @@
         ComputingResultButton->setEnabled(false);
     }
     FillTripsList();
+    // Last, so that the trips are there when the user comes back; a computing without a result is over as well.
+    CallUserBack(this);
 }
 
 void TMainForm::ComputingTimerTimer(QObject*) {
     // Stopped before any read: a failed read shows the failure prompt, whose message loop would otherwise run the
     // next ticks and stack one prompt on another. Only a server that reports itself busy starts it again.
     ComputingTimer->stop();
+    // Sets the window's title on every way out, a failed read's error included.
+    TTitleProgress title(this);
     if (!Automation) {
         ComputingStatusInfoLabel->clear();
         ComputingProgressBar->setValue(0);
@@ -214,8 +264,11 @@
     }
     if (Automation->get_ComputingBusy() != 0) {
         ComputingStatusInfoLabel->setText("Занят");
-        // The bar ignores values outside its range; a server's out-of-range figure shows as the nearest end.
-        ComputingProgressBar->setValue(std::clamp<LONG>(Automation->get_ComputingPercents(), 0, 100));
+        // The bar ignores values outside its range; a server's out-of-range figure shows as the nearest end, in the
+        // title as on the bar.
+        const LONG percents = std::clamp<LONG>(Automation->get_ComputingPercents(), 0, 100);
+        ComputingProgressBar->setValue(percents);
+        title.Show(static_cast<int>(percents));
         ComputingTimer->start();
     } else {
         ComputingStatusInfoLabel->setText("Готов");
